When the built-in conversion of a record finds that a converter owned by another module is missing, it answers 8005, but by then it may already have reversed other items of the same body. The caller is left with a block in neither byte order, and a second attempt after the converter is installed would reverse those items back. A body refused with 8005 by the built-in conversion should hold the same bytes as before the call, in both directions. If there is not enough memory to guarantee that, the call should answer 8 and leave the body untouched. Records that cannot meet this situation should not pay for a copy.

The problem sits at the end of `swap40_record`. It runs either a registered converter or `convert_type`, and then turns `g_hook_missing` into `kErrNotConvertible` if nothing else failed. The comment there admits that other items of the body may have been converted by then. So the result says "not convertible", while the block can already hold a mixture of converted and unconverted items.

The mixture arises because a property list is converted item by item. In `property_item`, tags 1000 to 2999 go to the code block converter, tags 3000 to 4999 to the tracking block converter, and tags 15 and 17 to two more. The tags around them, such as 26, are reversed on the spot. An absent converter is only noted at its own item, so the items before it have already been handled, and the items after it are handled as well.

Take an incoming property list with an item of tag 26 whose four data bytes are 00 00 00 05, followed by an item of tag 1000, with no code block converter installed. Today the first item becomes 05 00 00 00, the second sets the flag, and the call answers 8005 with those bytes left reversed. If the caller tries again once the converter exists, the same four bytes are reversed back to 00 00 00 05, which this machine reads as 83886080 and not as 5. The tags and lengths are probably disturbed in the same way, so the second walk may not even find the items.

This matters because the order of start-up decides which converters exist. The engine registers the event item callback in its own initialisation, and other modules install their service tables separately. The record layer passes the result of `swap40_record` straight on, so a caller that sees 8005 has good reason to believe that nothing happened to the body.

The simplest reliable remedy is to keep the bytes as they were and to put them back when the answer is 8005. I considered undoing the work by running the conversion in the opposite direction, but that would have to stop at exactly the right item, and it would rely on each foreign converter being its own exact inverse. I also considered asking beforehand whether the converters are there. A service table fills its missing entries with defaults that answer "not convertible", so a non-null pointer proves nothing, and only calling the converter tells.

A copy for every record would be wasteful, since most record types never reach a foreign converter. I therefore want a cheap question first: can this body meet one at all? For a field list the layout answers it, and layouts 16, 17 and 18 are the ones that forward their items. For type 37, the property block, it depends on the tags inside, so I scan the lists without changing them.

The scan and the conversion must agree on which tags and layouts are forwarded. If the numbers were written twice, a tag added later to one list and not to the other would quietly bring the problem back. So I move the choice into `hook_of_property` and `hook_of_layout`, with `SwapHook::kCount` standing for "none", and let `property_item` and `swap_field_item` use the same functions. Each tag and layout still reaches the converter that it reaches today.

The scan reads data that is not converted yet, so it needs reads that respect the direction and leave the bytes alone. That is the purpose of `peek16` and `peek32`: with direction 1 they read the other byte order, and otherwise they read native order. In the example, the scan reads tag 26 and length 4 at position 0, moves to position 8, reads tag 1000 there and reports that a copy is needed. A list that holds only the tag 26 item and its end mark gives false, and no copy is made.

Where the scan is in doubt it says yes. Tags 77 and 78 hold nested event lists, which go to a callback registered from outside, so they count whether or not that callback is present at the moment. In a property block, an offset smaller than the one before it also gives true, because ranges could then overlap and converting one list could change the tags of another before it is walked. An item that runs past its list may likewise give true. The price of a wrong yes is one unnecessary copy, whereas a wrong no would leave the body half converted.

The copy covers the whole memory block and not just the recorded length. `swap_property_block` receives only the handle, so it probably works from the block's own size, and a copy cut to a smaller recorded length could miss bytes that were changed. The built-in conversion works in place, so the same number of bytes can be written back to the same handle.

Taking a copy can fail. Going ahead without one would bring back the unclear state exactly when memory is short, so `swap40_record` answers `kErrOutOfMemory` before any conversion has started. This is a new answer for callers, limited to bodies that need a copy, and 8 is already the program's number for this condition. I set it as the result and let the function run on to its usual end, so the switch and the direction are still reset.

Only 8005 leads to putting the bytes back. The header promises that a damaged list gives 5000 with the items before the damage converted, so I leave that result and its state alone. I also limit the copy to the built-in conversion. A registered converter receives the `RecordBody` itself and might resize or replace the block, so writing old bytes into it afterwards would not be safe in general.

The guard class `BodyCopy` frees its block in the destructor, so a successful conversion, a refusal and a failure all release it. If no copy was taken, `put_back` finds no block to lock and does nothing, which lets `swap40_record` call it on every 8005 without a further test. A body that cannot be locked has nothing to copy and nothing to convert, so `take` accepts it.

A test should build a property block with a tag 26 item before and after a tag 1000 item, leave the code block converter uninstalled, and check in both directions that the answer is 8005 and that the block equals its earlier bytes. It should then install a converter, call again on the same block, and check that the tag 26 data is now converted once. The same check belongs on a field list whose layout is forwarded and on a block with a tag 77 item and no event callback. A list of plain items should still convert with result 0, and a damaged field list should still give 5000.

@@ -58,6 +58,33 @@
   uint16_t v = le::u16(p);
   rev16(p);
   return v;
+}
+
+// Read a u16 / u32 that is not converted yet in native order and leave its bytes alone.
+uint16_t peek16(const uint8_t* p, int direction) {
+  return direction == 1 ? static_cast<uint16_t>((p[0] << 8) | p[1]) : le::u16(p);
+}
+uint32_t peek32(const uint8_t* p, int direction) {
+  return direction == 1 ? __builtin_bswap32(le::u32(p)) : le::u32(p);
+}
+
+// The converter of another module that takes the data of a property tag; kCount for none.
+SwapHook hook_of_property(int16_t t) {
+  if (t >= 1000 && t <= 2999) return SwapHook::kCodeBlock;
+  if (t >= 3000 && t <= 4999) return SwapHook::kTrackingBlock;
+  if (t == 15) return SwapHook::kMotionPath;
+  if (t == 17) return SwapHook::kTextObject;
+  return SwapHook::kCount;
+}
+
+// The same for the items of a field-list layout.
+SwapHook hook_of_layout(int layout) {
+  switch (layout) {
+    case 16: return SwapHook::kButtonRecord;
+    case 17: return SwapHook::kButtonRecord2;
+    case 18: return SwapHook::kFontDescItem;
+    default: return SwapHook::kCount;
+  }
 }
 
 // Forwards an item to a converter that another module supplies. Callers inside a list walk cannot
@@ -101,12 +128,9 @@
   static constexpr uint8_t k53[] = {U16, U32X2, 0};
   static constexpr uint8_t k84[] = {U32X2, U16, 0};
   auto t = static_cast<int16_t>(tag);
-  if (t >= 1000 && t <= 2999) {
-    call_hook(SwapHook::kCodeBlock, tag, d, len, direction);
-    return;
-  }
-  if (t >= 3000 && t <= 4999) {
-    call_hook(SwapHook::kTrackingBlock, tag, d, len, direction);
+  const SwapHook hook = hook_of_property(t);
+  if (hook != SwapHook::kCount) {
+    call_hook(hook, tag, d, len, direction);
     return;
   }
   switch (t) {
@@ -120,8 +144,6 @@
       break;
     case 12: tmpl(d, len, k12); break;
     case 13: case 21: case 16: u32s(d, len, 2); break;
-    case 15: call_hook(SwapHook::kMotionPath, tag, d, len, direction); break;
-    case 17: call_hook(SwapHook::kTextObject, tag, d, len, direction); break;
     case 26: case 31: case 60: case 62: case 79: case 80: u32s(d, len, 1); break;
     case 28: tmpl(d, len, k28); break;
     case 32: tmpl(d, len, k32); break;
@@ -180,6 +202,37 @@
     pos = static_cast<uint32_t>((end + 1) & ~uint64_t(1));
     if (pos > size) return err_damaged();
   }
+}
+
+// Whether a walk over the property list [list, list + size) may need a converter of another
+// module. Reads only, before the conversion. An item that overruns the list may give true although
+// the walk stops in front of it; that costs no more than a needless copy.
+bool property_list_calls_out(const uint8_t* list, uint32_t size, int direction) {
+  uint64_t pos = 0;
+  while (pos + 4 <= size) {
+    const uint16_t tag = peek16(list + pos, direction);
+    if (tag == 0) return false;
+    const auto t = static_cast<int16_t>(tag);
+    // Nested event lists go to a registered callback, so they count as well.
+    if (t == 77 || t == 78 || hook_of_property(t) != SwapHook::kCount) return true;
+    pos = (pos + 4 + peek16(list + pos + 2, direction) + 1) & ~uint64_t(1);
+  }
+  return false;
+}
+
+// The same for a whole property block, whose lists lie between neighbouring offsets.
+bool property_block_calls_out(const uint8_t* p, uint32_t size, int direction) {
+  if (size < 4) return false;
+  const uint32_t n = std::min(peek32(p, direction), size) / 4;
+  for (uint32_t i = 0; i + 1 < n; ++i) {
+    const uint32_t a = peek32(p + 4 * i, direction), z = peek32(p + 4 * (i + 1), direction);
+    // With offsets out of order the lists may overlap, and converting one could change the tags of
+    // another: nothing can be told in advance.
+    if (z < a) return true;
+    if (z == a || a >= size) continue;
+    if (property_list_calls_out(p + a, std::min(z, size) - a, direction)) return true;
+  }
+  return false;
 }
 
 uint16_t take_slot_snapshot() {
@@ -643,9 +696,7 @@
       else if (tag == 3 || tag == 4 || tag == 6 || tag == 7) u16s(d, len, (len / 4u) * 2);
       else if (tag == 9) u16s(d, len, (len / 8u) * 4);
       break;
-    case 16: call_hook(SwapHook::kButtonRecord, tag, d, len, direction); break;
-    case 17: call_hook(SwapHook::kButtonRecord2, tag, d, len, direction); break;
-    case 18: call_hook(SwapHook::kFontDescItem, tag, d, len, direction); break;
+    case 16: case 17: case 18: call_hook(hook_of_layout(layout), tag, d, len, direction); break;
     default: break;  // 5..10, 13: only the item headers
   }
 }
@@ -720,6 +771,45 @@
 // ---- the per-record-type table --------------------------------------------------------------------
 namespace {
 bool converted_type(int16_t t) { return (t >= 1 && t <= 42) || (t >= 50 && t <= 62); }
+
+// Whether the built-in conversion of a body may find a converter of another module missing after
+// it has changed some of the bytes.
+bool may_miss_converter(const RecordBody& b, int direction) {
+  if (b.type != 37) return hook_of_layout(layout_of_type(b.type)) != SwapHook::kCount;
+  MemLock lock(b.body);
+  return lock && property_block_calls_out(lock.bytes(), mem_handle_size(b.body), direction);
+}
+
+// The bytes of a body from before its conversion. The whole block is kept, not only the recorded
+// length, because a property block is converted up to the size of its block.
+class BodyCopy {
+ public:
+  BodyCopy() = default;
+  BodyCopy(const BodyCopy&) = delete;
+  BodyCopy& operator=(const BodyCopy&) = delete;
+  ~BodyCopy() {
+    if (copy_) mem_free_handle(copy_);
+  }
+
+  // False when memory is short. A block that cannot be locked is not converted either.
+  bool take(MemHandle block) {
+    MemLock lock(block);
+    if (!lock) return true;
+    size_ = mem_handle_size(block);
+    copy_ = mem_handle_from_bytes(lock.get(), size_);
+    return static_cast<bool>(copy_);
+  }
+  // Does nothing when no copy was taken.
+  void put_back(MemHandle block) const {
+    MemLock from(copy_);
+    MemLock to(block);
+    if (from && to) std::memcpy(to.get(), from.get(), size_);
+  }
+
+ private:
+  MemHandle copy_{};
+  uint32_t size_ = 0;
+};
 }  // namespace
 
 bool swap_register_type(int16_t type, SwapConverter converter) {
@@ -743,10 +833,15 @@
   swap_set_direction(direction);
   g_hook_missing = false;
   SwapConverter c = g_types[body->type];
-  int32_t r = c ? c(body, direction) : convert_type(body, direction);
+  BodyCopy before;
+  int32_t r = 0;
+  if (!c && may_miss_converter(*body, direction) && !before.take(body->body)) r = kErrOutOfMemory;
+  else r = c ? c(body, direction) : convert_type(body, direction);
   // A missing hook becomes the result only if nothing else failed. Other items of the body may
-  // have been converted by then.
+  // have been converted by then, so the built-in conversion gets its earlier bytes back and can be
+  // tried again once the converter is there. A registered converter answers for its own body.
   if (r == 0 && g_hook_missing) r = kErrNotConvertible;
+  if (r == kErrNotConvertible) before.put_back(body->body);
   g_hook_missing = false;
   swap_set_direction(0);
   swap_set_on(0);
